The tests for failing closes accept results they should reject. The table for a single failed close gives a DOS version in each row, but the test ignores it, so a row for an older DOS would run as the default version. The test that closes all channels gives both failing channels the same error, so it passes whichever of the two failures is raised, although the service promises the first. Make the single-close test honour its version and cover a lock violation on DOS 3 and DOS 2. Make the close-all test verify that the first failure met is the one raised.

Two tests about failing closes prove less than they appear to. In AFailedCloseStillRemovesTheChannel each DosTrouble row has a version field, but the loop copies only c.error and c.extended into the fake before it calls open(). The version is dropped without notice. The rows there now all say 5, which is also what FakeDos starts with, so nothing fails today. The defect shows only when somebody adds a row for another version.

The version matters because a sharing or lock violation refines an access_denied error only where DOS has extended errors, which is from version 3. Take a row with access_denied, the extended code lock and version 2, whose right answer for a disk file is PathFileAccessError. Under the present loop the fake would still report version 5, the close would probably give PermissionDenied, and the row would fail although the service is right. Once the loop assigns c.version to dos.dos_version.major, the fake reports 2 and the row tests what it says.

The loop repair alone would change no outcome, so the table also needs rows that depend on it. I want a lock violation on version 3, expecting PermissionDenied, and the same error on version 2, expecting PathFileAccessError. They sit on either side of the version boundary and differ in nothing else. For a device the loop already replaces every non-critical expectation with DeviceIoError, so both rows also run with device set and need no special case. I infer that a close translates its error by the same rule as an open or a read; the existing sharing row for closes points that way, and the two rows pin it down.

The second weakness is in ClosingAllClosesEveryChannelBeforeRaising. Channels 1 and 3 both open song.txt, so both take the same close_error, access_denied, and both produce PathFileAccessError. The header of TextFileInput says that close_all_channels raises the first failure, but the check would pass just as well if the service kept the last one. The two failing channels therefore need different errors, which means different files, because the fake keeps close_error per file.

I could simply expect the failure of channel 1, but that would fix the closing order as well, and the header promises no order. The present comment is also careful to allow closing from either end. FakeDos records each closed handle in dos.closed, and a channel exposes its dos_handle, so the test can find out which failing channel was closed sooner and expect that channel's failure. This checks the promise and leaves the order free. The handles have to be read before the closing, since the channels are gone afterwards.

One arrangement of errors is still not quite enough, because a service that always favoured a critical error, or always a plain one, could pass by luck. So I run two rounds and swap the errors between them. If closing goes upwards from channel 1, the first round has access_denied on channel 1 and not_ready on channel 4, and the expected result is PathFileAccessError. The second round expects DiskNotReady. A service that raised the last failure would give DiskNotReady in the first round and be caught.

The present test also opens one file on two channels at once, and I do not want to lose that. I put other.txt, which closes cleanly, on channels 2 and 3, and place the failing files on channels 1 and 4. A failure then still comes first from either end, with successful closes and another failure left to do after it. The checks that every channel is gone, that no handle stays open and that a further close_all_channels raises nothing remain, and now run in both rounds.

The fake gives out a new handle number for every open, so entries from the first round in dos.closed cannot be confused with those of the second, and the log needs no clearing. The handle search and the pairing of errors call for the algorithm and utility headers. The opening comment should also mention which failure closing all channels raises, since the file now checks it.

@@ -3,11 +3,14 @@
  * close or the setup of a device, and what becomes of the channel. A test plants a file or an
  * error in the fixture's FakeDos, opens a channel, then looks at the failure and at what the fake
  * recorded. A failed open leaves no channel, a failed read leaves it open, and a failed close
- * still removes it. The last tests cover raw mode on devices and the limit on line length.
+ * still removes it. Closing all channels raises the failure met first. The last tests cover raw
+ * mode on devices and the limit on line length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "failure_of.h"
 #include "services/failure.h"
@@ -113,12 +116,15 @@
     const DosTrouble cases[] = {
         {"disk", {access_denied}, 0, 5, FailureNumber::PathFileAccessError},
         {"disk, sharing", {access_denied}, sharing, 5, FailureNumber::PermissionDenied},
+        {"disk, lock on DOS 3", {access_denied}, lock, 3, FailureNumber::PermissionDenied},
+        {"disk, lock on DOS 2", {access_denied}, lock, 2, FailureNumber::PathFileAccessError},
         {"disk, not ready", not_ready, 0, 5, FailureNumber::DiskNotReady},
     };
     for (bool device : {false, true}) {
         for (const auto& c : cases) {
             add({.device = device, .close_error = c.error});
             dos.extended = c.extended;
+            dos.dos_version.major = c.version;
             open();
             auto expected = device && !c.error.critical ? FailureNumber::DeviceIoError : c.failure;
             EXPECT_EQ(failure_of([&] { files.close_channel(1); }), expected) << c.what << ", device " << device;
@@ -129,17 +135,30 @@
 }
 
 TEST_F(ChannelFailures, ClosingAllClosesEveryChannelBeforeRaising) {
-    add({.close_error = DosError{access_denied}});
+    const DosTrouble denied{"access denied", {access_denied}, 0, 5, FailureNumber::PathFileAccessError};
+    const DosTrouble unready{"not ready", not_ready, 0, 5, FailureNumber::DiskNotReady};
     dos.files["C:\\MUSIC\\OTHER.TXT"] = {};
-    // Channels 1 and 3 fail to close and 2 does not, so from whichever end the closing starts, a
-    // failure comes first and the others must still be closed after it.
-    open();
-    files.open_for_input("other.txt", 2);
-    files.open_for_input("song.txt", 3);
-    EXPECT_EQ(failure_of([&] { files.close_all_channels(); }), FailureNumber::PathFileAccessError);
-    for (int number : {1, 2, 3}) EXPECT_EQ(files.channel(number), nullptr) << number;
-    EXPECT_TRUE(dos.open_handles().empty());
-    files.close_all_channels();  // nothing left to close
+    // Channels 1 and 4 fail to close and 2 and 3 do not, so from whichever end the closing starts,
+    // a failure comes first and the others must still be closed after it. The two errors differ,
+    // and trade places in the second round, so the failure raised tells which channel it is from.
+    for (const auto& [lowest, highest] : {std::pair{denied, unready}, std::pair{unready, denied}}) {
+        add({.close_error = lowest.error});
+        dos.files["C:\\MUSIC\\LAST.TXT"] = FakeFile{.close_error = highest.error};
+        open();
+        files.open_for_input("other.txt", 2);
+        files.open_for_input("other.txt", 3);
+        files.open_for_input("last.txt", 4);
+        const std::uint16_t lowest_handle = files.channel(1)->dos_handle;
+        const std::uint16_t highest_handle = files.channel(4)->dos_handle;
+        const FailureNumber raised = failure_of([&] { files.close_all_channels(); });
+        // The order of closing is the service's own affair, so it is taken from the fake's log.
+        const bool lowest_first =
+            std::ranges::find(dos.closed, lowest_handle) < std::ranges::find(dos.closed, highest_handle);
+        EXPECT_EQ(raised, lowest_first ? lowest.failure : highest.failure) << "channel 1: " << lowest.what;
+        for (int number : {1, 2, 3, 4}) EXPECT_EQ(files.channel(number), nullptr) << number;
+        EXPECT_TRUE(dos.open_handles().empty());
+        files.close_all_channels();  // nothing left to close
+    }
 }
 
 TEST_F(ChannelFailures, DevicesAreSwitchedToRawModeAndReadAByteAtATime) {
